The death scenario test probes the six experience orbs in every frame it steps. Each probe looks up an orb's components by type again and searches a tree for the orbs already seen parked, although neither the orbs nor the components change while the test runs. In the long rest-and-collect loop this adds up to hundreds of identical lookups.

Make the per-frame probes cheap: they should read the orbs without repeating that work. Every present expectation must stay as strict as it is, and an orb without its transform or experience component should fail clearly at the start.

The cost sits in the code that runs inside StepWith, once per simulated frame. The orbs are kept as entity handles, so each probe that wants a position or a countdown calls GetComponent on the entity first. That template resolves the class of T, searches the entity's components for it and finishes with a dynamic cast. It is a reasonable call to make once, but a wasteful one to repeat in every frame for the same six entities.

The numbers follow from the loop itself. The main loop starts at frame 1, and the test expects wokeAt to be 128, which is stored as frame + 1. So 127 probes run up to and including the one that sees the orbs wake. In each of them no orb is parked yet, so Parked looks up six transforms, and the wake check looks up one CExp. That makes 7 lookups per probe and 889 before any orb has started to fly.

The flight adds more, because every orb not yet parked costs another transform lookup per frame. The loop condition lets frame run up to 457, so a slow collection can add several hundred further probes. The paused loop also looks up all six transforms in each probe. With paused expected to end at 5, it makes five probes, which is another 30 lookups.

The second repeated cost is the bookkeeping. parkedAt is a std::map keyed by entity pointer, and each probe calls count for every orb before it decides whether to test the position. The key only identifies an element of orbs, which the loop is already holding at that moment. The search therefore finds out something that could be stored beside the orb.

I want one record per orb, built when the orbs are first found. It holds the transform handle, the CExp handle, the position the pause must preserve, and the frame in which the orb was first seen parked. The two components are looked up once each, which is 12 lookups for six orbs, and every later probe reads through the held handles. The test then touches the same data as before without asking where it lives.

Holding component handles is already how this test treats the player, whose transform is fetched once and read in later probes. The handles are counted, and a handle reports through IsValid whether its object has been destroyed. The orbs are only moved and parked, so their components probably stay the same objects for the whole run. If some system replaced an orb's component halfway through, the held handle would miss the replacement, but nothing in the scenario suggests that.

Looking the components up early also calls for a check right there. At present a missing CExp on the first orb would only show as a dereference of an empty handle deep inside the main loop. I assert that both handles are valid just after the assertion that there are six orbs. An incomplete orb then stops the test with a readable failure at the frame where it was created.

Parked can take the record instead of the entity and test the transform's validity before reading its position. An orb that has been destroyed then counts as not parked, and the assertion on the number of parked orbs reports it. The distance test itself stays exactly as it is: the length of the offset from (0, 100, 0) must be below 1e-3f. I leave the square root alone, because comparing squared lengths could move the boundary slightly and would save almost nothing next to the lookups.

The obvious shortcut would be to skip the position test until the orbs have woken, since a resting orb should not be parked. I reject it because it would weaken the test. The later expectation that each parking frame is greater than wokeAt only has value if an early parking is recorded when it happens. With the held transforms the position read is cheap enough to keep in every probe.

The parking frame can live in the record with 0 meaning not parked yet. That value cannot clash with a real one, because the loop starts with frame at 1 and records frame + 1, so the smallest recorded number is 2. A separate count of parked orbs replaces the map's size in the loop condition and in the final assertion. It rises once per orb, because an orb with a nonzero parkedAt is not tested again.

The check on the camera shakes compares their number with the number of distinct frames in which an orb was parked. Today that number is rebuilt afterwards by copying the map's values, sorting them and dropping duplicates. The probe already knows the answer, since collectedNow is true exactly in such a frame, so I count those frames as they occur. Suppose two orbs park in frame 200 and the others in 210, 215, 220 and 230. The present code reduces six values to five distinct ones, and the new counter also ends at 5, because frame 200 raises it once.

The held positions fit the same record. Now heldAt is a separate vector that has to be filled in the same order as orbs and is then indexed in parallel by the paused loop. Storing each position next to its transform removes that dependency on order. The comparison keeps its tolerance of 0.0f, so an orb that drifts at all during the pause still fails.

A few things follow from this. The headers for std::map and the sorting algorithms lose their last use here and can go. The final checks on each orb run in the order of orbs instead of pointer order, which only affects the order of messages if several fail. Any other code that hands an element of orbs to Parked keeps working, because the element type and the parameter type change together.

No new scenario is needed, since the existing expectations already pin the behaviour down: waking at 128, each parking within 5 * 64 frames of waking, the countdown set to the largest float, and one shake per collecting frame. What I have to watch is that all of them survive with the same bounds. I make no claim about total run time, because the simulated frames themselves probably dominate it. What clearly shrinks is the probes' own work, from at least 889 component lookups in the rest phase to none.

@@ -21,9 +21,7 @@
 #include "Game/ExplosionEvent.h"
 #include "Game/GameEntityTags.h"
 
-#include <algorithm>
 #include <limits>
-#include <map>
 #include <vector>
 
 using namespace Vireo;
@@ -41,9 +39,37 @@
     return found;
 }
 
-bool Parked(const Handle<Entity>& orb)
-{
-    return (orb->GetComponent<CTransform>()->GetWorldPosition() - Vector3(0, 100, 0)).Length() < 1e-3f;
+// One orb as the probes of every frame read it: its components are looked up
+// once, when the orb is found, and held from then on.
+struct WatchedOrb
+{
+    Handle<CTransform> transform;
+    Handle<CExp> exp;
+    // Where the pause has to hold it.
+    Vector3 heldAt;
+    // The running frame whose probe first saw it parked; 0 before that.
+    unsigned parkedAt = 0;
+};
+
+std::vector<WatchedOrb> WatchOrbs(const std::vector<Handle<Entity>>& entities)
+{
+    std::vector<WatchedOrb> orbs;
+    orbs.reserve(entities.size());
+    for (const Handle<Entity>& entity : entities)
+    {
+        WatchedOrb orb;
+        orb.transform = entity->GetComponent<CTransform>();
+        orb.exp = entity->GetComponent<CExp>();
+        orbs.push_back(orb);
+    }
+    return orbs;
+}
+
+// A destroyed orb is not a parked one.
+bool Parked(const WatchedOrb& orb)
+{
+    return orb.transform.IsValid() &&
+           (orb.transform->GetWorldPosition() - Vector3(0, 100, 0)).Length() < 1e-3f;
 }
 }
 
@@ -78,19 +104,23 @@
         if (frame == n)
             bot->GetComponent<CHealth>()->ApplyDamage(10.0f);
     });
-    std::vector<Handle<Entity>> orbs;
+    std::vector<WatchedOrb> orbs;
     StepWith(game, [&] {
         EXPECT_TRUE(bot->IsRemoved());
-        orbs = Named(space, "ExpObj");
+        orbs = WatchOrbs(Named(space, "ExpObj"));
         EXPECT_EQ(6u, orbs.size());
         EXPECT_FALSE(Core::IsPaused());
     });
     game.SetBeforeFrame(nullptr);
     ASSERT_EQ(6u, orbs.size());
+    for (const WatchedOrb& orb : orbs)
+    {
+        ASSERT_TRUE(orb.transform.IsValid());
+        ASSERT_TRUE(orb.exp.IsValid());
+    }
 
     // N + 1: the effect above the death point with one burst queued, the camera's shake and pulse, the pause.
     Handle<Entity> fx;
-    std::vector<Vector3> heldAt;
     Vector3 playerHeldAt;
     StepWith(game, [&] {
         const auto found = Named(space, "Explosion_Small");
@@ -120,8 +150,8 @@
         EXPECT_EQ(30.0f, blasts[0].Magnitude);
         EXPECT_EQ(8.5f, blasts[0].Radius);
         // Where the frame that paused left them.
-        for (const auto& orb : orbs)
-            heldAt.push_back(orb->GetComponent<CTransform>()->GetWorldPosition());
+        for (WatchedOrb& orb : orbs)
+            orb.heldAt = orb.transform->GetWorldPosition();
         playerHeldAt = player->GetWorldPosition();
     });
     EXPECT_FALSE(game.SaveFrame("Burst").empty());
@@ -133,8 +163,8 @@
         bool still = false;
         StepWith(game, [&] {
             still = Core::IsPaused();
-            for (std::size_t i = 0; i < orbs.size(); ++i)
-                ExpectNear(orbs[i]->GetComponent<CTransform>()->GetWorldPosition(), heldAt[i], 0.0f);
+            for (const WatchedOrb& orb : orbs)
+                ExpectNear(orb.transform->GetWorldPosition(), orb.heldAt, 0.0f);
             ExpectNear(player->GetWorldPosition(), playerHeldAt, 0.0f);
         });
         if (!still)
@@ -147,23 +177,28 @@
 
     // The orbs rest two seconds of running frames (this one was the first),
     // wake together, and are each parked within five seconds of waking.
-    std::map<Entity*, unsigned> parkedAt;
+    std::size_t parkedCount = 0;
+    // Frames that parked at least one orb.
+    unsigned collections = 0;
     unsigned shakes = 0;
     unsigned frame = 1;
     unsigned wokeAt = 0;
-    while (frame < 128 + 5 * 64 + 10 && parkedAt.size() < orbs.size())
+    while (frame < 128 + 5 * 64 + 10 && parkedCount < orbs.size())
     {
         const bool fxAlive = fx.IsValid() && !fx->IsRemoved();
         StepWith(game, [&] {
-            if (wokeAt == 0 && orbs[0]->GetComponent<CExp>()->sleepCountdown <= 0.0f)
+            if (wokeAt == 0 && orbs[0].exp->sleepCountdown <= 0.0f)
                 wokeAt = frame + 1;
             bool collectedNow = false;
-            for (const auto& orb : orbs)
-                if (parkedAt.count(orb.Get()) == 0 && Parked(orb))
+            for (WatchedOrb& orb : orbs)
+                if (orb.parkedAt == 0 && Parked(orb))
                 {
-                    parkedAt[orb.Get()] = frame + 1;
+                    orb.parkedAt = frame + 1;
+                    ++parkedCount;
                     collectedNow = true;
                 }
+            if (collectedNow)
+                ++collections;
             if (collectedNow && camera->shakeElapsed == 0.0f && camera->shakeDuration == 0.1f &&
                 camera->shaderChannels[2].value == 0.1f)
                 ++shakes;
@@ -177,20 +212,15 @@
         }
     }
     EXPECT_EQ(128u, wokeAt);
-    ASSERT_EQ(orbs.size(), parkedAt.size()) << "orbs left unparked";
-    for (const auto& [orb, at] : parkedAt)
-    {
-        EXPECT_GT(at, wokeAt);
-        EXPECT_LE(at, wokeAt + 5 * 64);
-        EXPECT_EQ(std::numeric_limits<float>::max(), orb->GetComponent<CExp>()->sleepCountdown);
+    ASSERT_EQ(orbs.size(), parkedCount) << "orbs left unparked";
+    for (const WatchedOrb& orb : orbs)
+    {
+        EXPECT_GT(orb.parkedAt, wokeAt);
+        EXPECT_LE(orb.parkedAt, wokeAt + 5 * 64);
+        EXPECT_EQ(std::numeric_limits<float>::max(), orb.exp->sleepCountdown);
     }
     // Every frame that parked an orb left the collection's shake and pulse on the camera.
-    std::vector<unsigned> frames;
-    for (const auto& [orb, at] : parkedAt)
-        frames.push_back(at);
-    std::sort(frames.begin(), frames.end());
-    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
-    EXPECT_EQ(frames.size(), shakes);
+    EXPECT_EQ(collections, shakes);
     // The effect went in its 65th running update: one second of 1/64 s and the frame after.
     EXPECT_EQ(65u, fxUpdates);
     // Parked for good: a second later they are all still up there.
